When a batch run stops, or another folder is chosen during it, the notice can say something false about the file in work. If the search for its silences failed or a step was left out, the file is counted as "written with wrong silences" or "written without a step" although it has no output yet. Some halt notices also keep quiet about its failed export or search, although their story mentions neither. The notice should describe such a file without claiming that it was written, and those halts should report these failures, so the operator knows what to redo.

The notices for a halt, for closing the window and for choosing another folder all pass through `stopped()`. It joins the story, the number of files written so far and the text from `mishapsOf(report)`. That last text counts files per `Trouble` and gives each group one predicate, which comes from `predicateOf()`.

The cause of the false statement is that two of these troubles have a predicate that asserts an output. For `EndsUnknown` the sentence says the files were written with wrong silences, and for `StepsLeftOut` it says they were written without a step. Both are right for a file that the run has finished. In a stopped run, however, the report can also hold mishaps of the file in work, and that file may not have reached its export. `stopped()` hands the whole report to `mishapsOf()`, so the file is counted with the finished ones.

Take a run of 9 files with 3 written. The search for silences failed for a.wav, which is already written, and for b.wav, which is in work when the window is closed. No reason is recorded for either. Today the notice says that 3 of 9 files were written before that, and then "2 of 9 files were written with wrong silences, because the search for them failed: a.wav and b.wav." For b.wav this is untrue. If b.wav is the only file with that trouble, the sentence counts one written file that the number before it does not include.

With the new code, the counted sentence for the same report becomes "1 of 9 files was written with wrong silences, because the search for them failed: a.wav." It is followed by "In b.wav, the search for the silences failed." The operator still learns about both files, and nothing suggests that an output of b.wav exists.

I want the separate sentence to avoid any statement about the output, including the statement that there will be none. The notice about another folder appears while the run goes on, so b.wav may still be written a moment later. "In b.wav, the search for the silences failed" is true at that moment and stays true afterwards. The clause for `StepsLeftOut` works in the same way: a step was left out, because the silence at the end already had the right length.

The other troubles can stay in the counted sentences. A file can be counted as not written, emptied or not processed completely before it has an output, and the sentence is still true. `Replaced` does claim an output, but `RunReport::wrote()` gives that mishap only to sources that have written one before. `clauseBeforeWriting()` therefore returns a text for just two troubles and an empty string for the rest, and that empty string also decides which mishaps remain counted.

Being the file in work does not prove that the file is unwritten. There is probably a short time after the export in which `inWork` still names the file that was just exported, and in that time the counted sentence is correct. `wrote()` enters the source in `writers` under its output, so `inWorkIsWritten()` looks there. A leftover output name from the previous file does no harm, because the writers of that output do not include the new source. If `wrote()` runs while `output` is empty, it records no writer, and the file gets the separate sentence. That sentence is still true, only less specific.

I considered changing the two predicates in `predicateOf()` so that they no longer say "written". That would weaken the sentence for finished files, where the fact that an output with wrong silences is on the disk is exactly what the operator needs. I also considered a check inside `sentenceOf()`, but a finished run probably uses the same sentences, and `inWork` may still hold the last name by then. Only `stopped()` knows that a file is really in work, so the separation belongs there.

`countableOf()` makes a copy of the report and removes the wrongly counted mishaps from the copy, much as `noticeOfHalt()` already does with `others`. `unwrittenOf()` tells what was removed. Both use `countedWrongly()`, so a mishap is told in one of the two forms and is neither lost nor doubled. `stopped()` still passes the full report to `sourcesOf()`, so the list of paths does not change.

The second fault is in `noticeOfHalt()`. It removes `NotWritten` and `EndsUnknown` of the file in work on the ground that the story tells them, but the condition never looks at `halt`. A halt because of the hiss filter, for instance, has nothing to do with a failed search, and the failure disappears from the notice. With `Halt::NothingToEdit` the loss is worse: the run waits because the silence at the end seems to have its length already, and a failed search is a plausible explanation for that.

For b.wav with a failed search and `Halt::NothingToEdit`, the present notice leaves the failure out entirely. Under the new code the mishap stays in `others`, and the notice gains "In b.wav, the search for the silences failed." This second correction depends on the first. If I only kept the mishap, the notice would start to say that b.wav was written with wrong silences, so one false impression would replace another. A failed export that stays in `others` needs no such care, because the counted sentence "1 of 9 files was not written" is true of it.

The mishaps are still removed for `Load`, `Search` and `Export`, the three halts whose story ends with the reason passed in. For `Search` and `Export`, the failure behind the halt would otherwise be told twice. A failed search before a refused export also stays out, as today: the refusal is why the run is stuck, and there is no output that could have wrong silences. At `Load`, neither failure has probably happened yet. `storyGivesReason()` lists all the values of `Halt` in its switch, so a compiler that warns about missing cases will point to it when a new one is added.

A mishap can carry a reason, and the separate sentence must not lose it. I append it with `because()`, which adds a colon and the reason, or nothing if there is none. If the same trouble occurs twice with different reasons, each gets its own sentence. These sentences follow the order in which the mishaps occurred, while the counted ones keep the order of `kTroubles`, so the comment at the top has to make that distinction. The comment in `stopped()` that speaks of the middle sentence also has to change, because the text now has four parts.

Tests should pin the closing notice for the run of 9 files above, once with b.wav unwritten and once after `wrote()` has entered it with an output name, where both files must be counted again. `StepsLeftOut` deserves a case of its own, as does a mishap with a reason. For halts, a failed search should appear with `NothingToEdit` and remain absent with `Search` and `Export`. The notice of a finished run keeps its wording, since only `stopped()` separates the mishaps. Whether a finished run needs similar care for a file whose export also failed is a separate question that I leave aside.

@@ -1,10 +1,11 @@
 /*
  * Builds the notices about a batch run from its RunReport. The three notices for a run that
  * stopped (halt, closing, another folder) all go through stopped(), which joins a story, the
- * number written and one sentence per Trouble, then attaches the source paths, a line saying where
- * the sources are, and a remedy. noticeOfEnd covers a run that finished and returns nothing when
- * there were no mishaps. The sentences follow the order of kTroubles, and each sentence groups the
- * affected files with their reasons.
+ * number written, one counted sentence per Trouble and the mishaps that a file in work has before
+ * it is written. It then attaches the source paths, a line saying where the sources are, and a
+ * remedy. noticeOfEnd covers a run that finished and returns nothing when there were no mishaps.
+ * The counted sentences follow the order of kTroubles, and each groups the affected files with
+ * their reasons.
  */
 #include "batch/run_notices.h"
 
@@ -23,7 +24,30 @@
                                  Trouble::Uncut,      Trouble::Inaudible,   Trouble::EndsUnknown,
                                  Trouble::EditFailed, Trouble::StepsLeftOut};
 
-// What happened to the files, as the predicate of a sentence.
+// What happened to a file that has no output yet, as the end of a sentence that begins with
+// "In a.wav, ". The file may still be written later, so the words say nothing about its output.
+// Empty if the predicate of the trouble is true of such a file as well, and for Replaced, which
+// happens only to files that were written.
+QString clauseBeforeWriting(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::EndsUnknown:
+            return u"the search for the silences failed"_qs;
+        case Trouble::StepsLeftOut:
+            return u"a step was left out, because the silence at the end already had the right "
+                   u"length"_qs;
+        case Trouble::NotWritten:
+        case Trouble::Replaced:
+        case Trouble::Empty:
+        case Trouble::Uncut:
+        case Trouble::Inaudible:
+        case Trouble::EditFailed:
+            break;
+    }
+    return {};
+}
+
+// What happened to the files, as the predicate of a sentence. Where it says "written", it must not
+// be used for a file that has no output yet.
 QString predicateOf(Trouble trouble, bool one) {
     switch (trouble) {
         case Trouble::NotWritten:
@@ -78,6 +102,38 @@
     return sentences.join(u' ');
 }
 
+// Whether the file in work already has its output: wrote() enters it among the writers of that
+// output.
+bool inWorkIsWritten(const RunReport& report) {
+    return report.writers.value(report.output).contains(report.inWork);
+}
+
+// Whether the counted sentence for this mishap would say that the file in work was written,
+// although it is not.
+bool countedWrongly(const RunReport& report, const Mishap& mishap) {
+    return mishap.file == report.inWork && !inWorkIsWritten(report) &&
+           !clauseBeforeWriting(mishap.trouble).isEmpty();
+}
+
+// The report of a stopped run without the mishaps that unwrittenOf tells.
+RunReport countableOf(const RunReport& report) {
+    RunReport countable = report;
+    countable.mishaps.removeIf(
+        [&](const Mishap& mishap) { return countedWrongly(report, mishap); });
+    return countable;
+}
+
+// "In a.wav, the search for the silences failed: the disk is full." One sentence for each mishap
+// that countableOf leaves out, in the order in which they happened.
+QString unwrittenOf(const RunReport& report) {
+    QStringList sentences;
+    for (const Mishap& mishap : report.mishaps)
+        if (countedWrongly(report, mishap))
+            sentences << u"In %1, "_qs.arg(platform::shownName(mishap.file)) +
+                             clauseBeforeWriting(mishap.trouble) + because(mishap.reason) + u'.';
+    return sentences.join(u' ');
+}
+
 // The full path of a source. `inWork`: it has its temporary name at the moment.
 QString pathOf(const RunReport& report, const QString& name, bool inWork) {
     return platform::pathIn(report.rawFolder, inWork ? nameInWork(name) : name);
@@ -102,11 +158,11 @@
 
 // A notice about a run that has stopped. `story`: a sentence that says why.
 Notice stopped(const RunReport& report, const QString& story, const QString& remedy) {
-    // The middle sentence counts the files written before the stop, out of all the files of the
-    // run.
+    // The sentence after the story counts the files written before the stop, out of all the files
+    // of the run. The file in work is told apart where a counted sentence would be untrue of it.
     QStringList what{story,
                      filesOfAllWere(report.written, report.files) + u" written before that."_qs,
-                     mishapsOf(report)};
+                     mishapsOf(countableOf(report)), unwrittenOf(report)};
     // Drops empty parts, such as the mishap text when there were none, so no double spaces appear.
     what.removeAll(QString());
     // The text, the source paths with the current file first, the line about Raw_Files, and the
@@ -148,6 +204,22 @@
     return waits;
 }
 
+// Whether the story of this halt ends with the reason that the failed step gave.
+bool storyGivesReason(Halt halt) {
+    switch (halt) {
+        case Halt::Load:
+        case Halt::Search:
+        case Halt::Export:
+            return true;
+        case Halt::Hiss:
+        case Halt::NothingToEdit:
+        case Halt::Unexpected:
+        case Halt::Round:
+            break;
+    }
+    return false;
+}
+
 // Search and Unexpected have no specific advice and get only the general steps.
 QString remedyOf(Halt halt) {
     switch (halt) {
@@ -174,12 +246,14 @@
 Notice noticeOfHalt(const RunReport& report, Halt halt, const QString& reason) {
     // A copy, so the run's own report keeps its mishaps.
     RunReport others = report;
-    // The current file's failed export and failed search are told by the story, so they are not
-    // repeated in the mishap sentences.
-    others.mishaps.removeIf([&](const Mishap& mishap) {  // the story tells these
-        return mishap.file == report.inWork &&
-               (mishap.trouble == Trouble::NotWritten || mishap.trouble == Trouble::EndsUnknown);
-    });
+    // A story that ends with a reason already tells why the run is stuck, so the current file's
+    // failed export and failed search are left out there. The other stories mention neither, so
+    // both stay among the mishaps.
+    if (storyGivesReason(halt))
+        others.mishaps.removeIf([&](const Mishap& mishap) {
+            return mishap.file == report.inWork && (mishap.trouble == Trouble::NotWritten ||
+                                                    mishap.trouble == Trouble::EndsUnknown);
+        });
     return stopped(others, storyOf(platform::shownName(report.inWork), halt, reason),
                    remedyOf(halt));
 }
